Applying a galvo's correction set does not check that its numbers are usable. An SGCP value or a table cell that is not finite goes out as text such as "nan". A negative range writes a table that runs backwards, and a range times scale beyond an int gives an undefined table header. Such sets should be refused with a warning that says what is wrong. A bad SGCP value should stop the call before anything is sent, and a bad table should leave the previous MarkGalvo file in place. Tables from sound sets must keep their content.

I start with what the table code accepts today. writeMarkGalvoFile refuses a set when m_galvoCaliRange equals 0, when there are no nodes, or when the node count differs from rows * cols. Those are checks of shape. Nothing looks at the numbers themselves, yet the lines after them turn each number straight into text for the card.

The first gap is in the cells. Each X or Y entry is theory minus actual times the scale, printed with "%g", and each Z entry is printed with "%.3f". If one node's actualX is NaN, the shift is NaN too, and the row gets the word "nan" between its commas. The same happens with an infinity. The loading of the grid file may already filter such values, which still has to be checked, but this method should not depend on it, because its output replaces a table that may be good.

The second gap is the sign of the range. The test is an equality with 0, so -100 passes. With both scales at 50 the header then gets 2500 and 2500 as the start and -5000 and -5000 as the span. The declaration of getZTable says that it returns false for a field of 0 or less, with every cell at fZCompensationMin, and its result is ignored here. The range property's setter is documented to refuse values that are not finite or are beyond any lens. It promises nothing about negative ones, so a negative range can probably arrive here.

The third gap is the conversion to int. The header takes int(m_galvoCaliRange * sx), and in C++ the conversion of a double outside the range of int is undefined. The range is limited to 10000, but the scales are plain int properties without a limit of their own. A range of 10000 with a scale of 300000 gives 3000000000, while the largest 32-bit int is 2147483647. What lands in the header is then up to the compiler and the processor.

The SGCP line has the same weakness. setGalvoCaliParameter copies the members into a ProgramCommand::Correction and sends the result without looking at it. The distortion properties are ordinary doubles that anything can set, so a NaN in m_galvoCaliDnx would become part of a card command. Since this line is the first stage, the check belongs before it. At that point nothing has gone out, so a refusal leaves the card exactly as it was.

For the Correction I use a small function that goes over its fifteen doubles and returns the SGCP name of the first one that is not finite, or an empty string. swt, rvx and rvy are ints built from bools, so they need no check. Returning the name rather than a bool lets the warning say which parameter to correct, for instance KNX, and it costs almost nothing. BSX and BSY both come from the one range, so a bad range would show up as BSX.

For the table I separate computing from printing. One function computes the shifts of an axis in file order, and another writes a section of rows and checks each cell as it goes. The three sections then pass through the same check. The alternative is to put an isfinite test into each of the two existing cell loops, but that would duplicate the warning and the early return, and the next change to one loop could miss the other. A scan of the nodes beforehand would also be weaker, because it would miss the Z cells and a finite difference that overflows when it is multiplied by the scale.

I considered replacing a bad cell with 0 instead of refusing the table. That would tell the card that the point needs no correction, next to neighbours that may need a large one, and the marking would be wrong there without any sign. Interpolating from the neighbours is a calibration decision that this method should not take. Refusing the set and naming the cell leaves the decision to the operator.

The position in the warning needs a clear meaning. X and Y rows are written from the last grid row to the first, so I count rows and columns from 1 in the order of the file. In a 3x3 grid, node 0 is therefore row 3, column 1 of its section, and node 4 is row 2, column 2. The comment at the function says this, so nobody looks at the wrong end of the grid.

The extent of the table gets its own function, which fills the four header numbers. It only has to test range times scale for each axis, because half of a product that fits an int fits as well. I keep the expressions as they stand, including the order of the division and the multiplication, so int() truncates exactly as before. A range of 100 with scales of 50 still gives -2500, -2500, 5000 and 5000. A scale of 0 is still accepted: it gives a useless table but no undefined conversion, and refusing it might affect freshly created sets, whose defaults I would first have to check.

The formatting must not move either, since the card reads this text. I keep QString::asprintf with "%g" for the shifts and "%.3f" for Z rather than switching to QString::number, which can differ in details such as negative zero. The section titles, the comma join and the descending row order are also kept. With theory 10, measured 10.2 and scale 50 the cell is still "-10". With a NaN as the measured value, the present lines write "nan" and go on towards the file, while the new ones warn with the section, row and column and return false.

The moment of the refusal matters as much as the refusal. All the table checks run before the lines that name and write the file, so the previous MarkGalvo file stays as it is and no download of a broken one is attempted. Within setGalvoCaliParameter the table remains the last stage, so for a bad table the SGCP line and the axis mapping have already gone out by then. I leave that order alone, because the method's comment describes it, and a change would alter what a set with a range of 0 sends.

Callers see the same signatures and the same bool. The existing tests expect false from setGalvoCaliParameter for galvo 5, and for galvos 0 and 3 in their situations, and an additional reason to return false cannot turn those into true. Three comments need attention: the one that speaks of the loops below, because the node indexing moves into the new function, and the two method descriptions, which should say when the checks take place.

A test should pin down four refusals: a NaN in one distortion value with no line reaching the card, a NaN in one grid node with the earlier MarkGalvo file unchanged byte for byte, a range of -100, and a range of 10000 with a scale of 300000. One more case should compare the complete file of a sound 3x3 grid with its expected text, including the reversed X and Y rows and the three decimals of Z. That case protects the cards that work today while the composition moves into functions.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
 bool validGalvo(int galvo) { return galvo >= 0 && galvo < KGalvoCali::kGalvoCount; }
@@ -30,6 +33,84 @@
     return false;
 }
 
+// The SGCP name of the first correction value that is not a finite number; empty when all are.
+QString firstNotFinite(const ProgramCommand::Correction& c)
+{
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"BSX", c.bsx}, {"BSY", c.bsy}, {"LF", c.lf},
+        {"KNX", c.knx}, {"KPX", c.kpx}, {"DNX", c.dnx}, {"DPX", c.dpx}, {"TNX", c.tnx}, {"TPX", c.tpx},
+        {"KNY", c.kny}, {"KPY", c.kpy}, {"DNY", c.dny}, {"DPY", c.dpy}, {"TNY", c.tny}, {"TPY", c.tpy},
+    };
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            return QString::fromLatin1(v.name);
+    return QString();
+}
+
+// Where a correction table starts on each axis and how far it spans, in units of the card.
+struct TableExtent {
+    int startX = 0;
+    int startY = 0;
+    int spanX = 0;
+    int spanY = 0;
+};
+
+// The table starts at minus half the range on both axes and spans the full range, each times the
+// axis scale. A range of 100 with both scales at 50 gives -2500, -2500, 5000 and 5000; int() cuts
+// off fractions. False when a span does not fit an int; the halves fit whenever the spans do.
+bool tableExtent(double range, double sx, double sy, TableExtent& extent)
+{
+    if (!(std::abs(range * sx) <= INT_MAX) || !(std::abs(range * sy) <= INT_MAX))
+        return false;
+    extent.startX = int(-range / 2 * sx);
+    extent.startY = int(-range / 2 * sy);
+    extent.spanX = int(range * sx);
+    extent.spanY = int(range * sy);
+    return true;
+}
+
+// The shifts of one axis in the order of the file, from the last grid row to the first: a 3x3
+// grid gives nodes 6 to 8, then 3 to 5, then 0 to 2. The node count must match the grid.
+ArrayFloat shiftRows(const CorGridData& grid, bool xAxis, double scale)
+{
+    ArrayFloat rows;
+    for (int r = grid.m_nRows - 1; r >= 0; --r) {
+        QVector<double> row;
+        for (int c = 0; c < grid.m_nCols; ++c) {
+            const CorGridNode& node = grid.m_nodes[r * grid.m_nCols + c];
+            // Each entry is the shift that brings the measured point back to its theory:
+            // theory 10, measured 10.2 and scale 50 give -10.
+            row.push_back(xAxis ? (node.theoryX - node.actualX) * scale : (node.theoryY - node.actualY) * scale);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Adds a section of the table: its title, then one line per row, with three decimals or as "%g".
+// False at the first cell that is not a finite number; fault then names the section and the cell,
+// row and column counted from 1 in the order of the file.
+bool addSection(QStringList& out, const QString& title, const ArrayFloat& rows, bool threeDecimals, QString& fault)
+{
+    out << title;
+    for (int r = 0; r < rows.size(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const double v = rows[r][c];
+            if (!std::isfinite(v)) {
+                fault = QStringLiteral("%1 第%2行第%3列 = %4").arg(title).arg(r + 1).arg(c + 1).arg(v);
+                return false;
+            }
+            values << (threeDecimals ? QString::asprintf("%.3f", v) : QString::asprintf("%g", v));
+        }
+        out << values.join(QLatin1Char(','));
+    }
+    return true;
+}
+
 } // namespace
 
 MccHandle KGalvoCali::currentGalvo(int selectGalvoNumber) const
@@ -40,7 +121,8 @@
 // Applies one galvo's correction in three stages: the SGCP line, the axis mapping, then the table
 // file and its download. The number chooses only the card and the head; the values come from the
 // members, so the galvo's own set must be loaded before the call. The first stage that fails ends
-// the method, and what went to the card before it stays there.
+// the method, and what went to the card before it stays there. A correction value that is not a
+// finite number refuses the set before the first stage, with nothing sent.
 bool KGalvoCali::setGalvoCaliParameter(int nGalvoNo)
 {
     if (!validGalvo(nGalvoNo)) {
@@ -67,6 +149,11 @@
     c.dpy = m_galvoCaliDpy;
     c.tny = m_galvoCaliTny;
     c.tpy = m_galvoCaliTpy;
+    const QString bad = firstNotFinite(c);
+    if (!bad.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("振镜%1 校正参数无效: %2").arg(nGalvoNo + 1).arg(bad);
+        return false;
+    }
     // Galvo 0 takes the plain form, the others name their head on the card.
     const int sgcpHead = nGalvoNo == 0 ? 0 : headOf(nGalvoNo);
     const MccHandle mcc = UserCardControlManager::ins()->channel(cardIndexOf(nGalvoNo));
@@ -114,7 +201,8 @@
 // Builds the table from the set's saved grid, writes it to the data directory, downloads it and
 // has the card save it. The grid is loaded from m_currentCaliFile here, so a change made in memory
 // has to be saved first, as onClickedSaveResult does. A false can come from any of these stages;
-// the file may already be written by then.
+// the file may already be written by then. The range, the spans and every cell are checked before
+// the file is touched, so a refused table leaves the previous one in place.
 bool KGalvoCali::writeMarkGalvoFile(int n)
 {
     const QString step = QStringLiteral("校正表");
@@ -126,9 +214,10 @@
     loadDate();
     const int rows = m_curData.m_nRows;
     const int cols = m_curData.m_nCols;
-    // The loops below index the nodes by r * cols + c, so the count has to match the grid exactly.
-    // A range of 0 would give a table without extent.
-    if (m_galvoCaliRange == 0 || m_curData.m_nodes.isEmpty() || m_curData.m_nodes.size() != rows * cols) {
+    // shiftRows indexes the nodes by row * cols + column, so the count has to match the grid
+    // exactly. A range of 0 would give a table without extent, a negative one a table that runs
+    // backwards.
+    if (!(m_galvoCaliRange > 0) || m_curData.m_nodes.isEmpty() || m_curData.m_nodes.size() != rows * cols) {
         qWarning().noquote() << QStringLiteral("振镜%1 %2无效: 范围 %3, 网格 %4x%5, 点数 %6")
                                     .arg(n + 1)
                                     .arg(step)
@@ -138,40 +227,31 @@
                                     .arg(m_curData.m_nodes.size());
         return false;
     }
+    const double sx = m_cali2ScaleX;
+    const double sy = m_cali2ScaleY;
+    TableExtent extent;
+    if (!tableExtent(m_galvoCaliRange, sx, sy, extent)) {
+        qWarning().noquote() << QStringLiteral("振镜%1 %2无效: 范围 %3 乘以比例 %4, %5 超出整数范围")
+                                    .arg(n + 1)
+                                    .arg(step)
+                                    .arg(m_galvoCaliRange)
+                                    .arg(m_cali2ScaleX)
+                                    .arg(m_cali2ScaleY);
+        return false;
+    }
     ArrayFloat zTable;
     getZTable(zTable);
 
-    const double sx = m_cali2ScaleX;
-    const double sy = m_cali2ScaleY;
     QStringList out;
-    // The table starts at minus half the range on both axes and spans the full range, each times
-    // the axis scale. A range of 100 with both scales at 50 gives -2500, -2500, 5000 and 5000;
-    // int() cuts off fractions.
-    out << ProgramCommand::correctionTableHeader(headOf(n), rows, cols, int(-m_galvoCaliRange / 2 * sx),
-                                                 int(-m_galvoCaliRange / 2 * sy), int(m_galvoCaliRange * sx),
-                                                 int(m_galvoCaliRange * sy));
-    for (int axis = 0; axis < 2; ++axis) {
-        out << (axis == 0 ? QStringLiteral("[X]") : QStringLiteral("[Y]"));
-        // X and Y rows are written from the last grid row to the first: a 3x3 grid gives nodes 6
-        // to 8, then 3 to 5, then 0 to 2. The Z rows further down keep the order of getZTable.
-        for (int r = rows - 1; r >= 0; --r) {
-            QStringList values;
-            for (int c = 0; c < cols; ++c) {
-                const CorGridNode& node = m_curData.m_nodes[r * cols + c];
-                // Each entry is the shift that brings the measured point back to its theory:
-                // theory 10, measured 10.2 and scale 50 give -10.
-                const double v = axis == 0 ? (node.theoryX - node.actualX) * sx : (node.theoryY - node.actualY) * sy;
-                values << QString::asprintf("%g", v);
-            }
-            out << values.join(QLatin1Char(','));
-        }
-    }
-    out << QStringLiteral("[Z]");
-    for (const QVector<double>& row : zTable) {
-        QStringList values;
-        for (double v : row)
-            values << QString::asprintf("%.3f", v);
-        out << values.join(QLatin1Char(','));
+    out << ProgramCommand::correctionTableHeader(headOf(n), rows, cols, extent.startX, extent.startY, extent.spanX,
+                                                 extent.spanY);
+    // The Z rows keep the order of getZTable; only the X and Y rows are turned round.
+    QString fault;
+    if (!addSection(out, QStringLiteral("[X]"), shiftRows(m_curData, true, sx), false, fault)
+        || !addSection(out, QStringLiteral("[Y]"), shiftRows(m_curData, false, sy), false, fault)
+        || !addSection(out, QStringLiteral("[Z]"), zTable, true, fault)) {
+        qWarning().noquote() << QStringLiteral("振镜%1 %2无效: %3").arg(n + 1).arg(step, fault);
+        return false;
     }
 
     // Relative to the data directory, which is the current directory; the link opens it so.
